The artwork tests do not make sure a picture is fit to read before they read its pixels. A gadgets picture of the wrong size is reported but still examined, two further gadgets tests ask only that it loaded, and the console test accepts a picture that ends right at the display hole, although it also examines the frame around that hole. Wrong artwork can then crash the run or produce misleading pixel failures. The gadgets, console frame and pointer tests should stop with a clear message when the picture is missing, too small or uses colours its palette lacks.

The pixel checks here go through `PixelAt`, which returns `picture.Pixels[y * picture.BytesPerRow + x]` and nothing more. It has no idea of the picture's width or height, so each test has to establish that the coordinates it uses exist. The tests do this unevenly, and in one place the bound they establish is one pixel short.

The clearest mistake is in `ConsoleFramesTheGameBoyDisplay`. It asserts `ConsoleHole.X + ConsoleHole.Width <= console->Width`, and the same for the height, which is enough for the hole alone. The loops that follow run from `h.Y - 1` to `h.Y + h.Height` and from `h.X - 1` to `h.X + h.Width`, both ends included. They therefore need one more column and one more row than the assertions guarantee.

With the hole at `{56, 33, 160, 144}`, the loops reach x = 216 and y = 177. A console of exactly 216 x 177 pixels passes both assertions today. If its rows are 216 bytes long, reading x = 216 in row 40 gives index 8856, which is the first pixel of row 41, so the right side of the frame is judged by the left edge of the picture. Row 177 starts at index 38232, which is already the total number of pixels, so the first read there, at x = 55, lands at 38287, past the end.

For the same picture, the new assertion asks for `h.X + h.Width + 1` by `h.Y + h.Height + 1`, which is 217 x 178. The test then stops there and prints that the picture is 216 x 177, not at least 217 x 178. That names the actual fault, where the present loops would give either a puzzling pixel mismatch or a crash.

The gadgets tests have a related problem. `GadgetPiecesFillExactlyTheirRectangles` does state the size it needs, 320 x 256, but with `EXPECT_GE`, which records a failure and carries on. `CornersRoundOffTheScreenAndTheTitleBarKeepsThem` and `RequesterFieldsSitInsideTheirFrames` begin with only a null check. For a gadgets picture of 320 x 200 with 320-byte rows, the pixel data is 64000 bytes, while a pixel in row 255 starts at index 81600. A regression in the size would therefore be noticed and then probably followed by reads far outside the data, which may end the test program before the remaining results appear.

The palette is the other half. Several checks use a pixel value as an index into `Palette`, which holds `NumColors` entries. `Picture` promises one byte per pixel, and `GXPictureToImage` explicitly allows for pixel values without a palette entry, so the loader probably lets such a picture through. A direct lookup in a test has no such allowance. The pointer test classifies its pixels by colour, so it probably depends on this as well, and today it checks only that the picture loaded and has a plausible size.

I want one precondition that covers all three requirements, so I am adding `Readable`, which takes a picture and the least width and height the caller needs. It rejects a null picture, then one that is too small, and then any pixel whose value is not below `NumColors`. The order matters, because each step relies on the one before it. The scan runs over the picture's own width and height and so never leaves it, and at these sizes it costs next to nothing.

The alternative closest to hand is to put the bounds check inside `PixelAt`. I do not like what it would have to return for a pixel outside. A value of 0 means see-through in the gadgets checks, and a value of -1 would satisfy checks that merely want something other than 0. Raising a failure on each call would bury the cause under thousands of repeats. Checking once, before the first read, keeps `PixelAt` simple and gives a single message.

`Readable` returns an `AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and still get the measured size or the offending colour in the output. There is a small trap with names. The test directory helper lives in `gb::testing`, so an unqualified `testing` inside `gb` finds that namespace and not the test library. The return type and the factory calls therefore have to be written with the leading `::testing`, and a comment says so.

The three gadgets tests should agree on the size they require, so 320 and 256 become `GadgetsWidth` and `GadgetsHeight`. The requirement only protects the piece checks if the entries of `Pieces` really lie within that area, and somebody could later add a piece lower down. A `static_assert` over the table settles this at compile time. I expect the requester fields and the title bar to lie inside the file selector's area, so the same size should serve them too.

No existing requirement gets weaker. The lower limits on the gadgets size turn from expectations into a condition for continuing, and so do the pointer's minimum of 8 x 12. The pointer's upper limits of 16 and 20 remain expectations, because a pointer that is too large can still be read safely. In the gadgets test the limits of 1 and 32 on `NumColors` stay as separate assertions, since `Readable` only relates the pixels to the palette that is there.

The kept artwork should meet the stricter conditions. The gadgets and pointer minimums are those already expected today. The console needs one more row and column than is asserted now, which a picture that really frames the display has anyway. The colour condition only asks for what a correctly drawn picture contains, and the conversion to screen colours probably already depends on it for the gadgets and the console. I still have to check this against the files by running the suite.

The precondition itself deserves a test, because with good artwork only its success path would ever run. A 3 x 2 picture held in rows of 4 bytes is enough. It must be accepted at 3 x 2, and refused at 4 x 2 and at 3 x 3, which pins both limits exactly. The fourth byte of each row holds 9, a value outside the two-colour palette, so acceptance also shows that padding is not mistaken for a pixel. A null picture must be refused too.

The last case sets the bottom-right pixel to 2, the first value without an entry in a palette of two. The picture must then be refused at 3 x 2 and also when only 1 x 1 is asked for. That second expectation records a deliberate choice: the size argument is a minimum, while the colour rule applies to the whole picture, because the tests may read anything inside its real width and height.

@@ -42,6 +42,29 @@
 
 int PixelAt(const Picture& picture, int x, int y) {
   return picture.Pixels[y * picture.BytesPerRow + x];
+}
+
+// Whether the tests may read the picture: it loaded, it is at least `width` x
+// `height` pixels, and every pixel of it has an entry in its palette. (The
+// test library is ::testing in full here; plain testing is gb::testing.)
+::testing::AssertionResult Readable(const Picture* picture, int width, int height) {
+  if (picture == nullptr) return ::testing::AssertionFailure() << "the picture does not load";
+  if (picture->Width < width || picture->Height < height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture->Width << " x " << picture->Height
+           << ", not at least " << width << " x " << height;
+  }
+  for (int y = 0; y < picture->Height; ++y) {
+    for (int x = 0; x < picture->Width; ++x) {
+      const int colour = PixelAt(*picture, x, y);
+      if (colour >= picture->NumColors) {
+        return ::testing::AssertionFailure()
+               << "colour " << colour << " at " << x << ", " << y
+               << " is not in the palette of " << picture->NumColors;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Inside(const GXRect& rect, int x, int y) {
@@ -91,6 +114,39 @@
 constexpr GXRect ConsoleHole{56, 33, 160, 144};  // in the backdrop picture
 constexpr int BackdropX = 40;
 
+// The least size of the gadgets picture; every piece lies within it.
+constexpr int GadgetsWidth = 320;
+constexpr int GadgetsHeight = 256;
+constexpr bool PiecesLieOnThePicture() {
+  for (const Piece& piece : Pieces) {
+    const GXRect& r = piece.Rect;
+    if (r.X < 0 || r.Y < 0) return false;
+    if (r.X + r.Width > GadgetsWidth || r.Y + r.Height > GadgetsHeight) return false;
+  }
+  return true;
+}
+static_assert(PiecesLieOnThePicture(), "a piece lies outside the gadgets picture");
+
+TEST(Artwork, PicturesTooSmallOrShortOfColoursAreNotReadable) {
+  // Given a picture of 3 x 2 pixels and two colours, in rows of 4 bytes whose
+  // last byte is no pixel
+  std::array<std::uint8_t, 8> pixels = {0, 1, 0, 9, 1, 0, 1, 9};
+  std::array<GXColor, 2> palette = {PureBlack, GXColor{255, 255, 255, 0}};
+  const Picture picture{3, 2, 4, pixels.data(), 2, palette.data()};
+
+  // Then it is readable up to its own size and no further
+  EXPECT_TRUE(Readable(&picture, 3, 2));
+  EXPECT_FALSE(Readable(&picture, 4, 2));
+  EXPECT_FALSE(Readable(&picture, 3, 3));
+  EXPECT_FALSE(Readable(nullptr, 1, 1));
+
+  // And when its last pixel has no palette entry, it is not readable at all,
+  // however small the part asked for
+  pixels[6] = 2;
+  EXPECT_FALSE(Readable(&picture, 3, 2));
+  EXPECT_FALSE(Readable(&picture, 1, 1));
+}
+
 TEST(Artwork, FilesRegenerateByteForByte) {
   // Given the tool run into an empty directory
   testing::TempDir dir;
@@ -112,9 +168,7 @@
 
 TEST(Artwork, GadgetPiecesFillExactlyTheirRectangles) {
   const PicturePtr gadgets = Load("gadgets.pic");
-  ASSERT_NE(gadgets, nullptr);
-  EXPECT_GE(gadgets->Width, 320);
-  EXPECT_GE(gadgets->Height, 256);
+  ASSERT_TRUE(Readable(gadgets.get(), GadgetsWidth, GadgetsHeight));
   ASSERT_LE(gadgets->NumColors, 32);
   ASSERT_GE(gadgets->NumColors, 1);
   EXPECT_TRUE(SameColour(gadgets->Palette[0], PureBlack));
@@ -160,7 +214,7 @@
 
 TEST(Artwork, CornersRoundOffTheScreenAndTheTitleBarKeepsThem) {
   const PicturePtr gadgets = Load("gadgets.pic");
-  ASSERT_NE(gadgets, nullptr);
+  ASSERT_TRUE(Readable(gadgets.get(), GadgetsWidth, GadgetsHeight));
   struct Corner {
     const char* Name;
     GXRect Rect;
@@ -205,7 +259,7 @@
 
 TEST(Artwork, RequesterFieldsSitInsideTheirFrames) {
   const PicturePtr gadgets = Load("gadgets.pic");
-  ASSERT_NE(gadgets, nullptr);
+  ASSERT_TRUE(Readable(gadgets.get(), GadgetsWidth, GadgetsHeight));
   // The list's slider refills the rows its knob leaves in white, so the
   // track inside its frame must be white already.
   const GXRect track{SlideSide.X + 1, SlideSide.Y + 1, SlideSide.Width - 2, SlideSide.Height - 2};
@@ -240,10 +294,10 @@
   EXPECT_LE(console->Height, 200);
   EXPECT_LE(BackdropX + console->Width, 320);
   EXPECT_LE(console->NumColors, 32);
-  ASSERT_LE(ConsoleHole.X + ConsoleHole.Width, console->Width);
-  ASSERT_LE(ConsoleHole.Y + ConsoleHole.Height, console->Height);
+  // The frame is read too, one pixel beyond the hole on every side.
+  const GXRect& h = ConsoleHole;
+  ASSERT_TRUE(Readable(console.get(), h.X + h.Width + 1, h.Y + h.Height + 1));
   // The hole is one colour, and exactly as large as the display.
-  const GXRect& h = ConsoleHole;
   const int hole = PixelAt(*console, h.X, h.Y);
   for (int y = h.Y - 1; y <= h.Y + h.Height; ++y) {
     for (int x = h.X - 1; x <= h.X + h.Width; ++x) {
@@ -277,10 +331,8 @@
 
 TEST(Artwork, PointerIsAWhiteArrowOutlinedInBlackOnBlue) {
   const PicturePtr pointer = Load("pointer.pic");
-  ASSERT_NE(pointer, nullptr);
-  EXPECT_GE(pointer->Width, 8);
+  ASSERT_TRUE(Readable(pointer.get(), 8, 12));
   EXPECT_LE(pointer->Width, 16);
-  EXPECT_GE(pointer->Height, 12);
   EXPECT_LE(pointer->Height, 20);
   constexpr int blue = 0, black = 1, white = 2;
   const auto at = [&](int x, int y) {
